The order benchmarks report only totals: virtual seconds played, and that figure per second of real and of CPU time. A player notices single slow frames, and one long stall in an order looks the same in these numbers as a slight slowdown of every frame. Report how the CPU cost of single frames is spread over a benchmark's timed orders: the typical frame, the slow tail and the worst one, both for loop-only and for drawn runs. The existing counters keep their names and meaning.

BM_Order keeps two sums across its iterations, virtual_ms and cpu_s, and every counter is derived from them. thread_cpu_seconds is read around the whole of orders::play, so what happens between the first and the last frame of an order collapses into one number. That is good for throughput and useless for smoothness: a game at 60 frames per second has about 16.7 ms for each frame, and nothing here says whether any frame comes near that.

Take an order of 3000 frames, which is 50 virtual seconds at 60 frames per second. If 2999 frames cost 0.1 ms of CPU time and one costs 40 ms, cpu_s is 0.3399 and virtual_s_per_cpu_s comes out near 147, against about 167 without the stall. An order whose frames all cost about 0.113 ms gives the same 147. With the per-frame figures, the first order reports a median of 0.1 ms, a 99th percentile of 0.1 ms and a maximum of 40 ms, while the second reports about 0.113 ms for all three. If 60 of the 3000 frames cost 20 ms instead, the 99th percentile rises to 20 ms as well, so a recurring hitch and a single stall can be told apart.

The place to measure is the engine's per-frame event. GameRun already hangs its offscreen drawing on addFrameListener, so a second listener on the same event needs nothing new from the engine. The driver steps the frames inside orders::play, so timing them from the loop in BM_Order would mean rewriting how the orders are played. The listener records the time since its own previous call. That interval spans one full turn, including the drawing when Frames::Drawn is set, whichever of the two listeners runs first. It also takes in the small amount of work the driver does between turns.

I measure with thread_cpu_seconds rather than a wall clock. The profile's saves are synced to disk, and a wall clock would make the worst frame a measurement of the disk. CPU time leaves those waits out, and it matches the existing virtual_s_per_cpu_s counter. The cost is one extra clock read and one push_back per frame inside the timed part, which also lands in the existing totals. It should be small beside a loop turn, though it weighs more in the loop-only runs than in the drawn ones.

The listener captures the collector by pointer, so the collector has to outlive each GameRun. Declaring it beside the sums, outside the loop, guarantees that, because each run is made inside an iteration. Watching starts after the GameRun is constructed, so the frames of the start-up are not counted, and the reference time is taken afresh for each run, so no interval stretches across two games. The samples of all iterations go into one pool, which gives the percentiles more frames to rest on.

An order can fail only after the frames of its way in from the hub have run, so the pool is not empty when the counters are filled in after the loop, but the percentile of an empty pool should still be 0 instead of an index into nothing. Otherwise the rank is the share times the size less one, rounded down, which makes a share of 1 the maximum. For 3000 samples the 99th percentile is index 2969 in ascending order. A check of this should pin down the empty pool, a single sample, and that the median never exceeds the 99th percentile nor that the maximum.

@@ -3,9 +3,14 @@
 // iteration plays the order on a freshly started game (the start-up not timed); the counter is the
 // virtual seconds played per real second. Real time includes the waits for the profile's saves to reach
 // the disk (each is synced); the second counter is per second of this thread's CPU time, without them.
+// The frame counters are the CPU time of single frames over all the timed orders, in ms: the median, the
+// 99th percentile and the longest, since a stall the player sees hardly moves the totals.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "GameRun.h"
 #include "Orders.h"
@@ -20,13 +25,41 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The CPU time of every frame of the runs it watches, each from one per-frame event to the next: a whole
+// loop turn with its drawing, if any. It must outlive those runs.
+class FrameTimes {
+ public:
+  // Takes the frames of `run` from now on.
+  void watch(GameRun& run) {
+    last_s_ = thread_cpu_seconds();
+    run.engine().events().addFrameListener([this](double) {
+      const double now_s = thread_cpu_seconds();
+      ms_.push_back((now_s - last_s_) * 1000);
+      last_s_ = now_s;
+    });
+  }
+  // The time that `share` (0..1) of the frames stay within; 1: the longest, 0 ms without frames.
+  double percentile(double share) {
+    if (ms_.empty()) return 0;
+    const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(ms_.size() - 1));
+    std::nth_element(ms_.begin(), ms_.begin() + rank, ms_.end());
+    return ms_[static_cast<std::size_t>(rank)];
+  }
+
+ private:
+  double last_s_ = 0;
+  std::vector<double> ms_;
+};
+
 // Arg: whether every frame is drawn (1) or only run (0).
 void BM_Order(benchmark::State& state, MiniGame game, const char* item) {
   const Frames frames = state.range(0) != 0 ? Frames::Drawn : Frames::Undrawn;
   double virtual_ms = 0, cpu_s = 0;
+  FrameTimes frame_times;
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<GameRun>("order", GameRunOptions{.frames = frames});
+    frame_times.watch(*run);
     const double start = run->nowMs();
     const double cpu_start = thread_cpu_seconds();
     state.ResumeTiming();
@@ -44,6 +77,9 @@
   state.counters["virtual_s"] = virtual_ms / 1000 / static_cast<double>(state.iterations());
   state.counters["virtual_s_per_s"] = benchmark::Counter(virtual_ms / 1000, benchmark::Counter::kIsRate);
   state.counters["virtual_s_per_cpu_s"] = cpu_s > 0 ? virtual_ms / 1000 / cpu_s : 0;
+  state.counters["frame_cpu_ms_p50"] = frame_times.percentile(0.5);
+  state.counters["frame_cpu_ms_p99"] = frame_times.percentile(0.99);
+  state.counters["frame_cpu_ms_max"] = frame_times.percentile(1);
   state.SetLabel(std::string(item) + (frames == Frames::Drawn ? ", drawn 704 x 360" : ", loop only"));
 }
 // Loop only and drawn, timed in real time.
